Simplify the checks in the file buffer fuzz target. The code that reads a line at the chosen width and column and checks its image is spelled out again for each kind of read, and the tests for being at the start or end of the data are repeated too. The goToLine check splits into three cases, and only the middle one looks at the line's text, so a jump that lands on line 1 never has its content compared. State each rule once, keep every present check, and compare the text wherever a jump lands on a line.

The fuzz target makes the same few statements about FileBuffer several times over. Each call of readLine passes width and firstColumn again, and each result that should be a line goes through image, which needs width a second time. The conditions for the two ends of the data are also written twice each: atStart together with line 1, and atEnd together with endLine. None of this is wrong, but a reader has to compare the copies to see that they demand the same thing.

The goToLine part is where the repetition hides a gap. It has three branches: n at or below 1, n at or above endLine, and the rest. The first two check only the cursor's position and line number, while the last one checks the line number and then reads the line and compares it with forwards. A jump to line 1 therefore never has its text compared, although line 1 is an ordinary line whenever the data is not empty.

I want one small helper that holds the buffer, the width, the first column and the end line, since these four values stay fixed for a whole input. LineReader gets three operations: read returns a line's image after checking it, checkNoMore demands that no line is left in a direction, and checkAt demands that the cursor is on a given line. A free function could replace image as well, but it would need the buffer, width and firstColumn at each call, which keeps most of the noise. A struct fits better because the values belong together.

checkAt can carry the rule for both ends because the line number already determines them. Line 1 is the start of the data, and endLine is its end, so the helper compares readCursor.line and then requires atStart or atEnd when the number calls for it. The two conditions must be separate ifs and not an if with an else. With empty content lines is 0 and endLine is 1, so the same cursor has to satisfy both.

The forwards pass now collects images until readLine returns nothing, and only afterwards compares the count with lines. Since lines is already known, I can read exactly that many lines and then require that there are no more. The two forms accept the same behaviour: a buffer that ends early fails in read, because a null image fails the check, and one that offers an extra line fails in checkNoMore. The explicit size comparison is then implied. A useful side effect is that a buffer that keeps returning lines without end is caught after lines reads, where the present loop would go on filling the vector.

The order of the end checks deserves some care. Going forwards, the present code looks at the cursor after the read that returned nothing, so I call checkNoMore first and checkAt(endLine) second. Going backwards, it checks the start first and then tries one more read, so checkAt(1) comes before checkNoMore there. Keeping these orders means that the forwards pass still shows that a failed read leaves the cursor at the end.

For goToLine the three branches reduce to the rule that the header states: the line is clamped to the data. I compute the target with std::clamp(n, 1, endLine), check the cursor against it, and read the line whenever the target is below endLine. The bounds are always valid, since lines cannot be negative and endLine is therefore at least 1. std::clamp comes from algorithm, which the file must already include for std::count, and both n and endLine are int32_t, so the types should agree without a cast.

Take the content "a\nb" with a width of 4 and a first column of 0. It has one newline and an open last line, so lines is 2 and endLine is 3. For n equal to 0, the present code enters the first branch, checks atStart and line 1, and stops. With the clamp the target is 1, the same two conditions are checked, and the line is then read and compared with forwards[0]. For n equal to 4 the target is 3, so atEnd and line 3 are checked and nothing is read, as now.

Empty content is the other case worth following. Today n equal to 1 takes the first branch and checks only the start, while n equal to 2 takes the second and checks only the end. Under the clamp both give target 1, which equals endLine, so both ends are required and no read takes place. The index target - 1 is never used there, which matters because forwards is empty. The extra demand is sound: the forwards and backwards passes already require the cursor of an empty buffer to be at both ends.

What the fuzz target must keep pinning down is the width of each image, the reverse order of the backwards pass, the line numbers at both ends and the landing place of each jump. All of these remain, and the comparison of the page start mark with the read cursor is untouched. The one thing that becomes stricter is the jump, which now has its text compared on line 1 and both ends checked on empty data. Inputs should keep their meaning, since neither the width nor the first column is derived differently, so any saved corpus probably stays useful.

@@ -34,11 +34,32 @@
     if (!condition) std::abort();
 }
 
-// The image must hold width cells and its end: no NUL inside it.
-std::string image(const char* line, int width) {
-    check(line && std::strlen(line) == static_cast<size_t>(width));
-    return line;
-}
+// Reads a buffer at one width and first column, and knows on which line its data must end.
+struct LineReader {
+    FileBuffer& buffer;
+    int width;
+    int firstColumn;
+    int32_t endLine; // the line number of the end of the data
+
+    // The image of the next line in the direction. There must be one, and it must hold width cells and its
+    // end: no NUL inside it.
+    std::string read(int direction) {
+        const char* line = buffer.readLine(width, firstColumn, direction);
+        check(line && std::strlen(line) == static_cast<size_t>(width));
+        return line;
+    }
+
+    // No line may be left in the direction.
+    void checkNoMore(int direction) { check(!buffer.readLine(width, firstColumn, direction)); }
+
+    // The cursor must be on the line; the first line is the start of the data, endLine its end. In an empty
+    // file they are the same.
+    void checkAt(int32_t line) const {
+        check(buffer.readCursor.line == line);
+        if (line == 1) check(buffer.atStart());
+        if (line == endLine) check(buffer.atEnd());
+    }
+};
 
 } // namespace
 
@@ -58,18 +79,19 @@
     bool openLastLine = !content.empty() && content.back() != '\n';
     int32_t lines = buffer.lineCount + (openLastLine ? 1 : 0);
     int32_t endLine = lines + 1;
+    LineReader reader{buffer, width, firstColumn, endLine};
 
     std::vector<std::string> forwards;
     buffer.toStart();
-    while (const char* line = buffer.readLine(width, firstColumn, FileBuffer::forwards))
-        forwards.push_back(image(line, width));
-    check(static_cast<int32_t>(forwards.size()) == lines && buffer.atEnd() &&
-          buffer.readCursor.line == endLine);
+    for (int32_t n = 1; n <= lines; ++n)
+        forwards.push_back(reader.read(FileBuffer::forwards));
+    reader.checkNoMore(FileBuffer::forwards);
+    reader.checkAt(endLine);
 
     for (int32_t n = lines; n >= 1; --n)
-        check(image(buffer.readLine(width, firstColumn, FileBuffer::backwards), width) == forwards[n - 1]);
-    check(buffer.atStart() && buffer.readCursor.line == 1);
-    check(!buffer.readLine(width, firstColumn, FileBuffer::backwards));
+        check(reader.read(FileBuffer::backwards) == forwards[n - 1]);
+    reader.checkAt(1);
+    reader.checkNoMore(FileBuffer::backwards);
 
     // From the start (counting forwards) and from the end (counting back), to lines in, before and after
     // the file.
@@ -78,15 +100,9 @@
             fromEnd ? buffer.toEnd() : buffer.toStart();
             buffer.goToLine(n);
             check(buffer.pageStartMark.position == buffer.readCursor.position);
-            if (n <= 1) {
-                check(buffer.atStart() && buffer.readCursor.line == 1);
-            } else if (n >= endLine) {
-                check(buffer.atEnd() && buffer.readCursor.line == endLine);
-            } else {
-                check(buffer.readCursor.line == n);
-                check(image(buffer.readLine(width, firstColumn, FileBuffer::forwards), width) ==
-                      forwards[n - 1]);
-            }
+            int32_t target = std::clamp(n, 1, endLine);
+            reader.checkAt(target);
+            if (target < endLine) check(reader.read(FileBuffer::forwards) == forwards[target - 1]);
         }
     }
     return 0;
